When a user drags the handle of a two-pane splitter until one pane collapses, nothing brings the earlier layout back. The share becomes 0 or 100, and the user has to find the thin handle at the edge and drag it to roughly where it was. A left double-click on the handle should reopen the collapsed pane at the share the splitter had before the collapse, or at an even split if no such share is known. The reopened share should count as the share set. A double-click while both panes are open should keep doing what it does today.

The splitter keeps its share in the dynamic property kPercentProperty. SetSplitterPercent writes the clamped percent there, and the lambda connected to splitterMoved overwrites it with the share shown while the user drags. That is right for reporting what is on screen, but it leaves a single value. Once a pane is collapsed, the value is 0 or 100, and the share that showed both panes is gone. So the feature needs a second remembered value, and something on the handle that reacts to a double-click.

The obvious place to record the second value is the splitterMoved lambda: store shown whenever it lies strictly between 0 and 100. That gives the wrong answer. During an opaque drag the signal fires repeatedly, so a drag from 30 down to 0 passes through 29, 28 and so on until the first pane reaches its minimum size and snaps shut. The last open share would be that minimum, not the 30 the user had chosen. The value worth keeping is the one held when the mouse button goes down, so I record it on the press and leave the lambda alone.

The press only covers the mouse. The program can also collapse a pane by calling SetSplitterPercent with 0 or 100, and then the share held just before the call is the one to return to. I therefore record it at the top of that function as well, before kPercentProperty is overwritten. One small helper serves both places: it reads kPercentProperty and stores it separately if it is above 0 and below 100. An unset property converts to 0, so the first call on a fresh splitter records nothing.

Seeing the press and the double-click requires an event filter on the handle between the two panes, which is handle(1). The kWatchedProperty block already runs once per splitter to connect the lambda, so the filter belongs there too. The filter object is a child of the splitter and lives as long as it does. It needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough, and the header stays as it is.

To decide whether a pane is collapsed, I look at the sizes and not at the stored percent. PixelPercent rounds, so a first pane of 4 pixels out of 1000 counts as 0 although it is still open. The reverse can happen too: a splitter whose panes may not collapse can hold a set share of 0 while the first pane stands at its minimum size. Testing the first two sizes for 0 treats both situations as open, and the double-click then goes through to the handle as before.

The rest of the gesture needs care. If the filter reopens the pane on the double-click and lets the following mouse events through, the handle may treat a slight movement with the button still down as a drag and pull itself back towards the edge. With non-opaque resizing, the release itself moves the splitter. So after reopening, the filter swallows mouse moves until the release, and swallows that release as well. Since the handle never receives the second press in this case, it is not left in a pressed state.

Take a splitter set to 30 that the user drags shut. Today kPercentProperty goes from 30 to 0, and a double-click leaves it at 0. With the new behaviour, the press records 30, the drag still sets the share to 0, and the double-click calls SetSplitterPercent with 30. If the user first drags from 30 to 60 and then closes the pane in a second drag, the second press records 60, and the pane reopens at 60. A splitter whose first call is SetSplitterPercent with 0, probably from saved settings, has no earlier share, so it reopens at 50.

Reopening through SetSplitterPercent means that SplitterPercent reports the reopened share from then on, which is what its header promises for a share that has been set. The call in main_window.cpp to ReapplySplitterPercent keeps its meaning, because it sets the share last set, and recording the same value again is harmless. setSizes does not emit splitterMoved, so if any code saves the share only on that signal, it would miss a reopening; that still has to be checked.

Tests should show a splitter, set it to 30, collapse it with SetSplitterPercent at 0, double-click the handle and expect SplitterPercent to return 30. The same should hold for a collapse at 100, and a splitter that has only ever been set to 0 should come back at 50. A further case should send a mouse move between the double-click and the release and check that the pane stays open. The last one should double-click with both panes open and expect the share to be unchanged.

@@ -1,9 +1,13 @@
 #include "view/splitter_share.h"
 
+#include <QEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -13,6 +17,9 @@
 constexpr int kSplitterBase = 10000;
 const char* const kPercentProperty = "orvanePercent";
 const char* const kWatchedProperty = "orvanePercentWatched";
+const char* const kOpenPercentProperty = "orvaneOpenPercent";
+// Share a collapsed pane reopens at when no earlier open share is known.
+constexpr int kDefaultOpenPercent = 50;
 
 int PixelPercent(const QSplitter* splitter) {
     const QList<int> sizes = splitter->sizes();
@@ -25,6 +32,55 @@
     }
     return static_cast<int>((100LL * sizes.front() + total / 2) / total);
 }
+
+// Keeps the share now held as the one to reopen at, if it leaves both panes open.
+void RememberOpenPercent(QSplitter* splitter) {
+    const int percent = splitter->property(kPercentProperty).toInt();
+    if (percent > 0 && percent < 100) {
+        splitter->setProperty(kOpenPercentProperty, percent);
+    }
+}
+
+bool HasCollapsedPane(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.size() >= 2 && (sizes[0] == 0 || sizes[1] == 0);
+}
+
+// Reopens a collapsed pane on a double-click of the splitter's handle.
+class HandleReopener : public QObject {
+public:
+    explicit HandleReopener(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Before the drag: its last open share is only the pane's minimum size.
+            RememberOpenPercent(splitter_);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                HasCollapsedPane(splitter_)) {
+                const QVariant open = splitter_->property(kOpenPercentProperty);
+                SetSplitterPercent(splitter_, open.isValid() ? open.toInt() : kDefaultOpenPercent);
+                reopening_ = true;
+                return true;
+            }
+            break;
+        // The rest of the double-click must not drag the handle back.
+        case QEvent::MouseMove:
+            return reopening_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(reopening_, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool reopening_ = false;
+};
 
 } // namespace
 
@@ -46,6 +102,7 @@
         return;
     }
     percent = std::clamp(percent, 0, 100);
+    RememberOpenPercent(splitter);
     splitter->setProperty(kPercentProperty, percent);
     if (!splitter->property(kWatchedProperty).isValid()) {
         splitter->setProperty(kWatchedProperty, true);
@@ -56,6 +113,7 @@
                 splitter->setProperty(kPercentProperty, shown);
             }
         });
+        splitter->handle(1)->installEventFilter(new HandleReopener(splitter));
     }
     const int extent =
         splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
